PNG output uses libpng only for the signature and the header chunks, yet that costs a write struct, callbacks and a setjmp/longjmp error path, while the image data and the closing chunk are already written directly. The two routes also disagree about errors: when the write of the closing chunk fails, the run ends with "Insufficient memory for PNG output". Have the PNG writer produce the whole file itself, without libpng, and report every failed write as "Output file write error". Files must stay byte for byte the same, and picture sizes refused today must still be refused.

The PNG writer reaches its file by two routes. The signature, IHDR and PLTE go through libpng: `write_header` calls `png_set_IHDR`, `png_set_PLTE` and `png_write_info`, and libpng hands the bytes back to `on_write`, which passes them to `fwrite`. The IDAT chunks are built by hand in `write_idat`, and the closing IEND chunk is a constant twelve-byte array written straight from `png_writer_close_output`.

The libpng route is expensive for what it delivers. It needs a write struct and an info struct with a destructor to release them, an error callback, a warning callback, a flush callback that does nothing, a message buffer, and the pair `with_png` and `run`, whose only purpose is to give `longjmp` a frame with no C++ objects in it. All of that surrounds one fixed signature and at most two small chunks whose layout is fully defined by the format.

The split also produces a wrong message. `image_data_failed` chooses its text from `write_failed`, and only `write_idat` ever sets that flag. The write of `kEnd` in `png_writer_close_output` compares the `fwrite` result itself and then calls `image_data_failed` without setting anything. If all the IDAT chunks went out and the twelve closing bytes do not, the flag is still false and the user reads "Insufficient memory for PNG output".

That case is reachable. `fwrite` copies into a stdio buffer and writes to the file when the buffer fills. Suppose the last IDAT chunk leaves fewer than twelve free bytes in the buffer and the disk is full: the `fwrite` of `kEnd` triggers the flush and returns less than 12. Today `write_failed` is false at that point, so the message blames memory. With the new code the same short count sets the flag, and the message is "Output file write error".

I could fix the message alone by setting the flag before that one call. That would leave three places that each judge a write in their own way, with the `longjmp` path as one of them. I could also go the other way and send IDAT and IEND through libpng's chunk calls, but libpng would compute a CRC over every deflated byte again, although `DeflateSink` already delivers the CRC of each piece. It would also spread the `setjmp` frame to the image data.

So I write the header here. Everything rests on one function, `write_bytes`, which calls `fwrite`, sets `write_failed` on a short count and returns whether the output is still good. On top of it, `write_chunk` emits length, type, data and CRC, which is the present body of `write_idat` with the type as a parameter. `write_idat` becomes a one-line call that passes on the CRC it was given.

For IHDR and PLTE nobody has a CRC ready, so an overload of `write_chunk` computes it with `crc32` and calls the full form. The full form keeps `crc32_combine` to join the CRC of the type with that of the data, which gives the same value as running `crc32` over both in sequence. zlib is already included for exactly these two functions, so no new dependency appears. The closing chunk stays a constant array, because it never varies; it only needs to go through `write_bytes`.

The bytes of the header have to match what libpng writes. For a 640 by 480 RGB picture the IHDR data are 00 00 02 80, 00 00 01 E0, then 08 for the bit depth, 02 for the colour type and three zeros for compression, filter method and interlacing. The present call passes `PNG_COMPRESSION_TYPE_DEFAULT`, `PNG_FILTER_TYPE_DEFAULT` and `PNG_INTERLACE_NONE`, which are all zero. With the signature, that makes 33 bytes before the first IDAT chunk, as now. No other ancillary information is set on the info struct, so `png_write_info` has nothing more to emit.

For a colour-mapped picture with five colours, `png_writer_set_colormap` still picks a bit depth of 4. PLTE then holds 15 bytes, so the chunk takes 27 bytes in the file. I store the palette as a flat array of R, G, B bytes, which is the form PLTE needs, so the array can go out directly. A gray map still repeats component 0 three times, and the indexes are untouched.

Dropping libpng also drops the checks it makes in `png_set_IHDR`, and one of them matters. By default it refuses a zero side and a side above 1,000,000, with the error text "Invalid IHDR data", before any byte is written. JPEG dimensions cannot reach that bound, but the context also serves readers of other pictures, which probably can. I keep the refusal in `write_header` with the same bound and the same text, ahead of the signature, so a width of 1,000,000 passes and 1,000,001 is still refused.

The timing of the steps stays as it is. Unmapped output writes its header in `png_writer_open_output`, and mapped output waits for `png_writer_set_colormap`, because the palette is only known there. The failure of libpng to allocate its structs disappears together with the structs, but "Insufficient memory for PNG output" keeps its meaning for a deflate failure that is not a write failure.

`image_data_failed` now serves the header and the closing chunk as well, so I rename it `output_failed` and define it ahead of them. The flag is only ever set, never cleared, whereas `write_idat` currently assigns it on each piece. That is safe, since the sink receives nothing further after it refuses a piece. The colour types become a small enum, because `PNG_COLOR_TYPE_GRAY` and its siblings come from `png.h`.

Some comments have to follow. The opening comment of the file explains the `longjmp` arrangement, and the remark on the `png_writer_*` names justifies them by libpng's own functions; the `png_` prefix now only has to be kept apart from the functions of `png_filter.h`. The remarks that compare filtering and deflate settings with libpng's remain true. `png_writer.h` still describes the output as going through libpng, so that wording needs its own follow-up, and whether the build can stop linking the library has to be checked, since tests may decode with it.

Tests should pin down three things. Gray, RGB and mapped pictures should give the same bytes as before, with maps of 2, 4, 16 and 256 colours to cover each bit depth. An output that accepts everything up to the IEND chunk and then refuses should end with "Output file write error", and so should one that refuses during the signature or the header. A picture with a side of 1,000,001 should still end with "Invalid IHDR data" and leave no header behind.

@@ -1,5 +1,6 @@
-// PNG output: libpng writes the signature and the header chunks; the image
-// data are filtered as libpng filters them and deflated in chunks of rows
+// PNG output, written here chunk by chunk. The signature and the header
+// chunks (IHDR and, for a palette, PLTE) come first; the image data are
+// filtered as libpng filters them and deflated in chunks of rows
 // on every core the process may use (parallel_deflate.h), which go out in
 // IDAT chunks as soon as they and those before them are done, so memory
 // stays flat in the height. Gray and RGB rows are stored as they are, 8 bits a
@@ -7,17 +8,14 @@
 // library's colour map, and the header, which holds it, waits for
 // set_colormap.
 //
-// libpng reports its errors by longjmp. Every call into it goes through
-// with_png, a C-style frame with nothing to destroy, so that the jump
-// lands where no C++ object is skipped; the message then ends the run
-// through fail as any other.
+// Every byte goes through write_bytes, which notes a failed write, so that
+// output_failed can tell it from a lack of memory.
 #include "viewer/writers/png_writer.h"
 
-#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
-#include <png.h>
 #include <zlib.h>
 
 #include "common/work_threads.h"
@@ -30,21 +28,17 @@
 
 namespace {
 
+// The colour types, as IHDR holds them.
+enum PngColorType : uint8_t { png_type_gray = 0, png_type_rgb = 2, png_type_palette = 3 };
+
 struct PngWriter : OutputModule {
-  ~PngWriter() {
-    if (png != nullptr) png_destroy_write_struct(&png, &info);
-  }
-  png_structp png = nullptr;
-  png_infop info = nullptr;
   std::FILE* out = nullptr;
   RowPacker packer;
-  char message[160] = {};  // libpng's last error
-  // What the step running under with_png works on.
-  png_color palette[256] = {};
-  int palette_size = 0;
+  // What the header says beside the picture's size.
+  uint8_t palette[3 * 256] = {};  // R, G, B of each entry, as PLTE holds them
+  int palette_size = 0;           // entries
   int bit_depth = 8;
-  int color_type = PNG_COLOR_TYPE_RGB;
-  png_uint_32 width = 0, height = 0;
+  PngColorType color_type = png_type_rgb;
   // The image data, after the header.
   PngRowForm rows;
   std::unique_ptr<ParallelDeflate> image_data;
@@ -53,63 +47,67 @@
 
 PngWriter& writer(DecodeContext& ctx) { return module_record<PngWriter>(ctx); }
 
-void on_error(png_structp png, png_const_charp message) {
-  auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
-  std::strncpy(w->message, message, sizeof w->message - 1);
-  png_longjmp(png, 1);
-}
-
-void on_warning(png_structp, png_const_charp) {}
+[[noreturn]] void output_failed(DecodeContext& ctx) {
+  ctx.errors->fail(writer(ctx).write_failed ? "Output file write error"
+                                            : "Insufficient memory for PNG output");
+}
 
 // A short write is found at once, as the GIF writer finds it; what stdio
 // still buffers is checked when the output closes.
-void on_write(png_structp png, png_bytep bytes, size_t size) {
-  auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
-  if (std::fwrite(bytes, 1, size, w->out) != size) png_error(png, "Output file write error");
-}
-
-void on_flush(png_structp) {}
-
-// The steps under with_png: plain C calls on the record, no objects of
-// their own.
-
-void write_header(PngWriter& w) {
-  png_set_IHDR(w.png, w.info, w.width, w.height, w.bit_depth, w.color_type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (w.color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(w.png, w.info, w.palette, w.palette_size);
-  png_write_info(w.png, w.info);
-}
-
-// Runs step with libpng's error exit aimed here; false when it was taken.
-bool with_png(PngWriter& w, void (*step)(PngWriter&)) {
-  if (setjmp(png_jmpbuf(w.png))) return false;
-  step(w);
-  return true;
-}
-
-void run(DecodeContext& ctx, void (*step)(PngWriter&)) {
-  PngWriter& w = writer(ctx);
-  if (!with_png(w, step)) ctx.errors->fail(w.message);
-}
-
-// --- The image data ----------------------------------------------------------
+bool write_bytes(PngWriter& w, const uint8_t* bytes, size_t size) {
+  if (std::fwrite(bytes, 1, size, w.out) != size) w.write_failed = true;
+  return !w.write_failed;
+}
+
+// --- The chunks --------------------------------------------------------------
 
 void put_be32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// A piece of the deflated stream as one IDAT chunk; crc is the piece's.
-bool write_idat(void* record, const uint8_t* bytes, size_t size, uint32_t crc) {
-  auto& w = *static_cast<PngWriter*>(record);
+// One chunk: length, type, data, and the CRC-32 of type and data, made
+// from crc, which is the data's alone.
+bool write_chunk(PngWriter& w, const char* type, const uint8_t* bytes, size_t size, uint32_t crc) {
   uint8_t head[8];
   put_be32(head, static_cast<uint32_t>(size));
-  std::memcpy(head + 4, "IDAT", 4);
+  std::memcpy(head + 4, type, 4);
   const uLong type_crc = crc32(0, head + 4, 4);
   uint8_t tail[4];
   put_be32(tail, static_cast<uint32_t>(crc32_combine(type_crc, crc, static_cast<z_off_t>(size))));
-  w.write_failed = std::fwrite(head, 1, 8, w.out) != 8 || std::fwrite(bytes, 1, size, w.out) != size ||
-                   std::fwrite(tail, 1, 4, w.out) != 4;
-  return !w.write_failed;
+  return write_bytes(w, head, sizeof head) && write_bytes(w, bytes, size) &&
+         write_bytes(w, tail, sizeof tail);
+}
+
+// The same for the small chunks, whose CRC nobody has made yet.
+bool write_chunk(PngWriter& w, const char* type, const uint8_t* bytes, size_t size) {
+  const uLong crc = crc32(0, bytes, static_cast<uInt>(size));
+  return write_chunk(w, type, bytes, size, static_cast<uint32_t>(crc));
+}
+
+// A piece of the deflated stream as one IDAT chunk; crc is the piece's.
+bool write_idat(void* record, const uint8_t* bytes, size_t size, uint32_t crc) {
+  return write_chunk(*static_cast<PngWriter*>(record), "IDAT", bytes, size, crc);
+}
+
+// The longest side a picture may have: libpng's default limit, above which
+// its readers refuse the file.
+constexpr int32_t kMostSide = 1000000;
+
+// All that comes before the image data.
+void write_header(DecodeContext& ctx, PngWriter& w) {
+  if (ctx.width < 1 || ctx.width > kMostSide || ctx.height < 1 || ctx.height > kMostSide)
+    ctx.errors->fail("Invalid IHDR data");
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  uint8_t header[13] = {};  // the last three: deflate, filter method 0, not interlaced
+  put_be32(header, static_cast<uint32_t>(ctx.width));
+  put_be32(header + 4, static_cast<uint32_t>(ctx.height));
+  header[8] = static_cast<uint8_t>(w.bit_depth);
+  header[9] = w.color_type;
+  bool written = write_bytes(w, kSignature, sizeof kSignature) &&
+                 write_chunk(w, "IHDR", header, sizeof header);
+  if (written && w.color_type == png_type_palette)
+    written = write_chunk(w, "PLTE", w.palette, static_cast<size_t>(3 * w.palette_size));
+  if (!written) output_failed(ctx);
 }
 
 // After the header: the rows' form, and the engine that deflates them with
@@ -121,9 +119,9 @@
 constexpr int kMostDeflateThreads = 256;
 
 void start_image_data(DecodeContext& ctx, PngWriter& w) {
-  const bool palette = w.color_type == PNG_COLOR_TYPE_PALETTE;
+  const bool palette = w.color_type == png_type_palette;
   w.rows = palette ? png_index_rows(ctx.width, static_cast<int16_t>(w.bit_depth))
-                   : png_sample_rows(ctx.width, ctx.height, w.color_type == PNG_COLOR_TYPE_GRAY ? 1 : 3);
+                   : png_sample_rows(ctx.width, ctx.height, w.color_type == png_type_gray ? 1 : 3);
   DeflateRows form;
   form.rows = ctx.height;
   form.row_bytes = w.rows.row_bytes;
@@ -137,27 +135,16 @@
                                                    DeflateSink{write_idat, &w});
 }
 
-[[noreturn]] void image_data_failed(DecodeContext& ctx) {
-  ctx.errors->fail(writer(ctx).write_failed ? "Output file write error"
-                                            : "Insufficient memory for PNG output");
-}
-
-// The operations are named png_writer_*: libpng's own functions take png_
-// (png_write_rows is one of them).
+// The operations are named png_writer_*, apart from the png_ functions of
+// png_filter.h.
 void png_writer_open_output(DecodeContext& ctx) {
   PngWriter& w = writer(ctx);
   w.out = ctx.out_file;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_error, on_warning);
-  if (w.png != nullptr) w.info = png_create_info_struct(w.png);
-  if (w.info == nullptr) ctx.errors->fail("Insufficient memory for PNG output");
-  png_set_write_fn(w.png, &w, on_write, on_flush);
-  w.width = static_cast<png_uint_32>(ctx.width);
-  w.height = static_cast<png_uint_32>(ctx.height);
   if (!ctx.map_colors) {
     const bool gray = ctx.output_space == ColorSpace::Grayscale;
-    w.color_type = gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    w.color_type = gray ? png_type_gray : png_type_rgb;
     w.packer.use_planes(ctx.width, gray ? one_sample : rgb_order);
-    run(ctx, write_header);
+    write_header(ctx, w);
     start_image_data(ctx, w);
   }
   progress_begin(ctx, "\r\nJPEG ==> PNG\r\n");
@@ -168,14 +155,15 @@
   const bool gray = ctx.output_space == ColorSpace::Grayscale;
   w.palette_size = colors;
   for (int i = 0; i < colors; ++i) {
-    w.palette[i].red = map.component[0][i];
-    w.palette[i].green = map.component[gray ? 0 : 1][i];
-    w.palette[i].blue = map.component[gray ? 0 : 2][i];
+    uint8_t* entry = w.palette + 3 * i;
+    entry[0] = map.component[0][i];
+    entry[1] = map.component[gray ? 0 : 1][i];
+    entry[2] = map.component[gray ? 0 : 2][i];
   }
   w.bit_depth = colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
-  w.color_type = PNG_COLOR_TYPE_PALETTE;
+  w.color_type = png_type_palette;
   w.packer.use_planes(ctx.width, one_sample);
-  run(ctx, write_header);
+  write_header(ctx, w);
   start_image_data(ctx, w);
 }
 
@@ -184,19 +172,18 @@
   const size_t bytes = w.packer.row_bytes();
   for (int r = 0; r < count; ++r) {
     std::memcpy(w.image_data->next_row(), w.packer.pack(rows, r), bytes);
-    if (!w.image_data->put_row()) image_data_failed(ctx);
+    if (!w.image_data->put_row()) output_failed(ctx);
     progress_mark(ctx, r);
   }
 }
 
 void png_writer_close_output(DecodeContext& ctx) {
   PngWriter& w = writer(ctx);
-  if (!w.image_data->finish()) image_data_failed(ctx);
+  if (!w.image_data->finish()) output_failed(ctx);
   w.image_data.reset();
   static constexpr uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  if (std::fwrite(kEnd, 1, sizeof kEnd, w.out) != sizeof kEnd) image_data_failed(ctx);
+  if (!write_bytes(w, kEnd, sizeof kEnd)) output_failed(ctx);
   flush_output_file(ctx);
-  png_destroy_write_struct(&w.png, &w.info);
 }
 
 }  // namespace
